The copy test for RoundaboutVPathClass checks too little. Of the SIIL and SIOL paths it compares only the entry leg, and it shows that source and copy are separate only for a CAL path. The paths it builds have one arrival arc but no circulating or departure arcs and no segment types, so a copy that lost those would still pass.

Please have the tests check a copied path in all these parts, for CAL, SIIL and SIOL alike. They should also cover source and copy changing independently, and a source whose list for some type is empty.

RoundaboutVPathClass promises a deep copy, list by list, with the destination reset first. That is one promise about three lists, and about everything a path holds. The present test checks it unevenly. After the copy it reads ToLeg from the two CAL paths, but for SIIL and SIOL it reads only FromLeg of the first path. A fault in how an SIIL or SIOL path is copied would go unnoticed as long as the entry leg arrived.

The second weakness is in the data. AddPath is described as appending a path with the given legs and one arrival arc, and its body fills ArrivalSegments and one arrival curve index. It never touches CirSegments, DepartSegments or the three segment types. Those parts are empty or 0 in the source, and a fresh destination path has the same values by default. A copy that skips them produces the right answer by accident.

The path with legs 1 and 3 shows this. Today its arrival arc has radius 1 * 10 + 3, which is 13, and it has no arcs in the other two parts. If the copy dropped DepartSegments, source and destination would both have 0 departure arcs, and even a comparison of that part would succeed. With all the parts filled, the same path has radii 13, 113 and 213, and a dropped departure part shows up as 0 arcs where 1 is expected.

So the data has to be improved first, and the checks after it. I let AddPath fill each part. The circulating arc adds 100 to the arrival radius and the departure arc adds 200, so the part can be read from the radius just as the legs already can. The segment types become 1, 2 and 3 for arrival, circulating and departure. Because they all differ, a copy that swaps two of them fails as clearly as one that loses them.

The existing arrival radius stays from * 10 + to, and the curve index entry stays 1. This matters because the copy test already expects radius 13 on the second CAL path and radius 12 on the first one in the source. I keep those checks as they stand and build on them, since they remain correct and say plainly what they are about.

For the checks I considered comparing the source path with its copy, field by field. That is the obvious approach, but it has a hole: if source and copy were both wrong in the same way, for instance because they shared an arc that had been changed, the comparison would still succeed. I prefer to state the expected contents from the legs. ExpectFilledPath knows what AddPath stores for a pair of legs and checks a path against that, so it serves equally for the copy and for a source that must not have changed.

Above it, ExpectPaths takes a store, a path type and the legs expected in that list, in order. It checks the count first and then each path. The count is a fatal assertion, because reading items beyond a list that is too short would dereference nullptr. The type's name and the path's position go into the trace, so a failure inside the shared helper still says which list and which path it came from.

ExpectPaths only reads, so it should take the store by const reference. The present item member of TypeMembers needs a mutable store, and the header has a const overload of each item getter beside the mutable one. I therefore add a constItem member with one lambda per path type. Casting const away in the helper would be shorter, but it would leave the const getters unused by these helpers, and they are part of the store's interface too.

With the helpers in place, the existing copy test can check all of its copied lists in full: legs 1 to 2 and 1 to 3 for CAL, 2 to 1 for SIIL and 3 to 3 for SIOL. The SIIL path is a good example of the gain. Today only its FromLeg of 2 is checked, whereas now its ToLeg of 1, its types 1, 2 and 3, its radii 21, 121 and 221 and its curve index are checked as well.

The same test later changes the first CAL path of the copy, setting ToLeg to 9 and the arrival radius to 99, and looks at those two values in the source. I extend that to the source's whole CAL list. At the end, after dest.Initialize(), only the source's CAL count is checked at present, so I add the full contents of the three source lists there. Emptying the destination must leave them as they were.

Independence still needs its own case for SIIL and SIOL, and in both directions. I give the source two paths of each type and copy it. Then I change the first path in the copy and the second path in the source, each in place through ChangePath. The untouched partner of each must still hold its original contents: legs 1 to 2 in the source and legs 2 to 3 in the copy. Changing in place is essential, because replacing a path with a new one would not reveal an arc that both stores share. An append to the copy then has to leave the source's count at 2.

ChangePath dereferences the first arc of each part, so it relies on the copy having succeeded. Before any change is made, the test stops if a fatal failure has already occurred, since the missing count or missing arc has then been reported and a crash would only hide it.

One more situation is worth pinning down: a source whose list for some type is empty. An implementation that skips empty lists would leave old paths behind in the destination. In the present copy test every list of the source has at least one path, so that mistake cannot show. The new case fills one type at a time in the source, gives the destination a path with legs 4 to 4 in each list, and expects the filled type to arrive and the other two lists to end up empty. Going through the three types in turn covers each list both filled and empty.

All of this follows from what the headers say: the copy is deep, the destination is reset first, and the list type copies its elements as separate objects. The radii are small whole numbers in double, so exact comparison is safe. I leave out copying a store onto itself, because the header only says that the destination is reset first, and a test should not settle a behaviour that is not promised. The only new include is the vector header, for the lists of expected legs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "paths/roundabout_vpath.h"
 
@@ -18,6 +19,8 @@
     // Item indices start at 1; the tests expect nullptr for any index outside the list, including
     // 0 and negatives.
     std::function<VehiclePathClass*(RoundaboutVPathClass&, int16_t)> item;
+    // The same lookup on a const store.
+    std::function<const VehiclePathClass*(const RoundaboutVPathClass&, int16_t)> constItem;
     std::function<void(RoundaboutVPathClass&)> add;
     std::function<VehiclePathListClass&(RoundaboutVPathClass&)> list;
 };
@@ -26,14 +29,18 @@
 // and Types[2].
 const TypeMembers Types[] = {
     {"CAL", [](const RoundaboutVPathClass& s) { return s.NoOfCALVPaths(); },
-     [](RoundaboutVPathClass& s, int16_t i) { return s.CALVPath(i); }, [](RoundaboutVPathClass& s) { s.AddCALVPath(); },
+     [](RoundaboutVPathClass& s, int16_t i) { return s.CALVPath(i); },
+     [](const RoundaboutVPathClass& s, int16_t i) { return s.CALVPath(i); },
+     [](RoundaboutVPathClass& s) { s.AddCALVPath(); },
      [](RoundaboutVPathClass& s) -> VehiclePathListClass& { return s.CALVPathList(); }},
     {"SIIL", [](const RoundaboutVPathClass& s) { return s.NoOfSIILVPaths(); },
      [](RoundaboutVPathClass& s, int16_t i) { return s.SIILVPath(i); },
+     [](const RoundaboutVPathClass& s, int16_t i) { return s.SIILVPath(i); },
      [](RoundaboutVPathClass& s) { s.AddSIILVPath(); },
      [](RoundaboutVPathClass& s) -> VehiclePathListClass& { return s.SIILVPathList(); }},
     {"SIOL", [](const RoundaboutVPathClass& s) { return s.NoOfSIOLVPaths(); },
      [](RoundaboutVPathClass& s, int16_t i) { return s.SIOLVPath(i); },
+     [](const RoundaboutVPathClass& s, int16_t i) { return s.SIOLVPath(i); },
      [](RoundaboutVPathClass& s) { s.AddSIOLVPath(); },
      [](RoundaboutVPathClass& s) -> VehiclePathListClass& { return s.SIOLVPathList(); }},
 };
@@ -53,7 +60,7 @@
     EXPECT_EQ(p.NoOfArrivalCurveIndex(), 0);
 }
 
-// Appends a path with the given legs and one arrival arc to the type's list.
+// Appends a path with the given legs, three segment types and one arc in each part to the type's list.
 void AddPath(RoundaboutVPathClass& s, const TypeMembers& t, int16_t from, int16_t to)
 {
     t.add(s);
@@ -65,9 +72,66 @@
     // The radius records the legs as from * 10 + to; for example, legs 1 and 3 give 13. This lets
     // the copy test tell which source path an arc came from.
     p.ArrivalSegments().ArcEdge(1)->SetRadius(from * 10.0 + to);
+    // The other parts add 100 and 200 to that radius, and the types differ, so a mix-up shows.
+    p.CirSegments().AddArcEdge();
+    p.CirSegments().ArcEdge(1)->SetRadius(100 + from * 10.0 + to);
+    p.DepartSegments().AddArcEdge();
+    p.DepartSegments().ArcEdge(1)->SetRadius(200 + from * 10.0 + to);
+    p.SetArrivalSegmentType(1);
+    p.SetCirSegmentType(2);
+    p.SetDepartSegmentType(3);
     // An index entry has to be appended before slot 1 can be set.
     p.AddArrivalCurveIndex();
     p.SetArrivalCurveIndex(1, 1);
+}
+
+struct Legs {
+    int16_t from;
+    int16_t to;
+};
+
+// The path must hold exactly what AddPath stores for these legs.
+void ExpectFilledPath(const VehiclePathClass& p, const Legs& legs)
+{
+    EXPECT_EQ(p.FromLeg(), legs.from);
+    EXPECT_EQ(p.ToLeg(), legs.to);
+    EXPECT_EQ(p.ArrivalSegmentType(), 1);
+    EXPECT_EQ(p.CirSegmentType(), 2);
+    EXPECT_EQ(p.DepartSegmentType(), 3);
+    double radius = legs.from * 10.0 + legs.to;
+    for (const EdgeListClass* part : {&p.ArrivalSegments(), &p.CirSegments(), &p.DepartSegments()}) {
+        ASSERT_EQ(part->NoOfArcs(), 1);
+        EXPECT_EQ(part->ArcEdge(1)->Radius(), radius);
+        radius += 100;
+    }
+    EXPECT_EQ(p.NoOfArrivalCurveIndex(), 1);
+    EXPECT_EQ(p.ArrivalCurveIndex(1), 1);
+}
+
+// The type's list must hold exactly the paths with these legs, in this order.
+void ExpectPaths(const RoundaboutVPathClass& s, const TypeMembers& t, const std::vector<Legs>& legs)
+{
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.count(s), static_cast<int16_t>(legs.size()));
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i + 1);
+        const VehiclePathClass* p = t.constItem(s, static_cast<int16_t>(i + 1));
+        ASSERT_NE(p, nullptr);
+        ExpectFilledPath(*p, legs[i]);
+    }
+}
+
+// Changes in place everything that AddPath stored in the path.
+void ChangePath(VehiclePathClass& p)
+{
+    p.SetFromLeg(9);
+    p.SetToLeg(9);
+    p.SetArrivalSegmentType(9);
+    p.SetCirSegmentType(9);
+    p.SetDepartSegmentType(9);
+    for (EdgeListClass* part : {&p.ArrivalSegments(), &p.CirSegments(), &p.DepartSegments()})
+        part->ArcEdge(1)->SetRadius(99);
+    p.SetArrivalCurveIndex(1, 9);
 }
 
 TEST(RoundaboutVPathTest, NewStoreIsEmptyAndItemsOutsideTheListAreNothing)
@@ -131,6 +195,9 @@
     EXPECT_EQ(dest.CALVPath(2)->ToLeg(), 3);
     EXPECT_EQ(dest.SIILVPath(1)->FromLeg(), 2);
     EXPECT_EQ(dest.SIOLVPath(1)->FromLeg(), 3);
+    ExpectPaths(dest, Types[0], {{1, 2}, {1, 3}});
+    ExpectPaths(dest, Types[1], {{2, 1}});
+    ExpectPaths(dest, Types[2], {{3, 3}});
     // Radius 13 comes from the source's second CAL path, legs 1 to 3, through AddPath's from * 10
     // + to.
     EXPECT_EQ(dest.CALVPath(2)->ArrivalSegments().ArcEdge(1)->Radius(), 13);
@@ -142,11 +209,54 @@
     dest.CALVPath(1)->ArrivalSegments().ArcEdge(1)->SetRadius(99);
     EXPECT_EQ(src.CALVPath(1)->ToLeg(), 2);
     EXPECT_EQ(src.CALVPath(1)->ArrivalSegments().ArcEdge(1)->Radius(), 12);
+    ExpectPaths(src, Types[0], {{1, 2}, {1, 3}});
 
     // Emptying the destination has to leave the source's lists as they were.
     dest.Initialize();
     EXPECT_EQ(dest.NoOfCALVPaths() + dest.NoOfSIILVPaths() + dest.NoOfSIOLVPaths(), 0);
     EXPECT_EQ(src.NoOfCALVPaths(), 2);
+    ExpectPaths(src, Types[0], {{1, 2}, {1, 3}});
+    ExpectPaths(src, Types[1], {{2, 1}});
+    ExpectPaths(src, Types[2], {{3, 3}});
+}
+
+TEST(RoundaboutVPathTest, SourceAndCopyOfEachTypeChangeIndependently)
+{
+    RoundaboutVPathClass src;
+    for (const TypeMembers& t : Types) {
+        AddPath(src, t, 1, 2);
+        AddPath(src, t, 2, 3);
+    }
+    RoundaboutVPathClass dest;
+    src.CopyDataTo(dest);
+    for (const TypeMembers& t : Types) {
+        SCOPED_TRACE(t.name);
+        ExpectPaths(dest, t, {{1, 2}, {2, 3}});
+        // ChangePath needs the copied arcs to be there.
+        ASSERT_FALSE(HasFatalFailure());
+        // Path 1 changes in the copy and path 2 in the source; their partners must not follow.
+        ChangePath(*t.item(dest, 1));
+        ChangePath(*t.item(src, 2));
+        ExpectFilledPath(*t.constItem(src, 1), {1, 2});
+        ExpectFilledPath(*t.constItem(dest, 2), {2, 3});
+        t.add(dest);
+        EXPECT_EQ(t.count(src), 2);
+    }
+}
+
+TEST(RoundaboutVPathTest, CopyEmptiesTheListsThatAreEmptyInTheSource)
+{
+    for (const TypeMembers& filled : Types) {
+        SCOPED_TRACE(filled.name);
+        RoundaboutVPathClass src;
+        AddPath(src, filled, 1, 2);
+        RoundaboutVPathClass dest;
+        for (const TypeMembers& t : Types)
+            AddPath(dest, t, 4, 4);
+        src.CopyDataTo(dest);
+        for (const TypeMembers& t : Types)
+            ExpectPaths(dest, t, &t == &filled ? std::vector<Legs>{{1, 2}} : std::vector<Legs>{});
+    }
 }
 
 } // namespace
